When a version in a product's list cannot be used, the log gives little help. A missing member gives a line such as `Missing "lastUpdated" field in json`, which says neither which product nor which version is at fault. A version with an empty base URL is left out without a line. Whoever looks into a version absent from a product should find, for both cases, the product's base URL and the version's position in the list. Which versions a product keeps must not change, and neither must the line logged for a version read on its own.

Today `MemberReader::find` logs the first missing member with only the member's name. That is enough when a single version is decoded by itself, because the operation in progress points to it. Inside `productFromZval` it is not: the loop reads one version after another, and a version that fails simply does not reach `values.versions`. With several products in one answer, the same line could belong to any version of any of them.

The loop condition also hides a second case. It keeps a version only if `applicationFromZval` succeeds and `version.baseUrl` is not empty. If the read succeeds but the base URL is empty, the version is dropped and the loop logs nothing about it. The two reasons for dropping a version therefore need the same information: the product and the position in its list.

The reader knows which member is missing, and the loop knows where the version stands, so the place has to travel from the loop to the reader. I pass it as a small struct, `VersionPlace`, which holds the product's base URL and the zero-based index. `MemberReader` takes an optional pointer to it. A simpler way is to let the loop log a second line after a failed read, but then the member and the place are on separate lines, and another process writing to the same log could put its own lines between them. One complete line is easier to search for.

`applicationFromZval` is also called directly for a version that belongs to no product list, and its signature is declared for other files. I keep it as it is and let it forward to a file-local `readVersion` with a null place. The loop calls `readVersion` with a real one. Both paths share the same reading code, so the rules for required members cannot drift apart.

Take a product with base URL `/shop` whose second version lacks `lastUpdated`. The present code logs `Missing "lastUpdated" field in json`. The new code logs `Missing "lastUpdated" field in json at versions[1] of product "/shop"`. If instead its first version has an empty base URL, the present loop is silent, and the new one logs `Empty "baseUrl" field in json at versions[0] of product "/shop"`. In both examples the product keeps the same versions as before.

The message is built only once something is wrong. For a good version the extra cost is filling a pointer and a counter, with no `QString` involved, which matters because the records deliberately stay PHP strings. The product's base URL is appended after the `arg` calls have finished, so a base URL that happens to contain `%1` is printed as it stands. It is also put in quotes, so an empty one shows as `""`. The struct only borrows `values.baseUrl`, which should already be filled when the loop starts, as `values.name` is, and the loop does not replace it.

I log the empty base URL as a warning and not as an error, because leaving such a version out is the documented behaviour, whereas a missing member breaks the expected shape of the answer. Whether the daemon ever sends such versions routinely still has to be checked; if it does, the level is the thing to revisit. The index must advance for every element, including those left out, so it is incremented when the place is made, before either `continue`. Otherwise the reported position would be wrong after the first dropped version.

A test should decode a product with a good version, one without `lastUpdated`, and one with an empty `baseUrl`, then check that only the first is kept and that the two log lines name positions 1 and 2. Another should call `applicationFromZval` on an incomplete version and expect the line without any place. A product that lacks a member of its own should likewise log the short line, since its reader is given no place.

@@ -10,11 +10,31 @@
 
 using W = YDWireContract;
 
-// Looks up the members of one decoded object; the first missing one is logged.
+// Where a version stands in the list of its product, for log lines.
+struct VersionPlace
+{
+    const zend_string* product; // the product's base URL, borrowed
+    uint32_t index;             // from 0
+};
+
+// The log line about a member at fault; it ends with the version's place, if there is one.
+QString faultText(const char* fault, const char* member, const VersionPlace* place)
+{
+    QString line = QString("%1 \"%2\" field in json").arg(QLatin1String(fault), QLatin1String(member));
+    if (place) {
+        line += QString(" at %1[%2] of product \"").arg(QLatin1String(W::PRODUCT_VERSIONS)).arg(place->index);
+        line += qtext(place->product) + "\"";
+    }
+    return line;
+}
+
+// Looks up the members of one decoded object; the first missing one is logged, with the
+// object's place if it is a version in a product's list.
 class MemberReader
 {
 public:
-    explicit MemberReader(zval* object) : _members(Z_TYPE_P(object) == IS_ARRAY ? Z_ARRVAL_P(object) : nullptr) {}
+    explicit MemberReader(zval* object, const VersionPlace* place = nullptr)
+        : _members(Z_TYPE_P(object) == IS_ARRAY ? Z_ARRVAL_P(object) : nullptr), _place(place) {}
 
     zval* find(const char* name)
     {
@@ -22,7 +42,7 @@
             return nullptr;
         zval* member = _members ? zend_hash_str_find(_members, name, strlen(name)) : nullptr;
         if (!member) {
-            YDebug::yDebugError(YD_LOG) << QString("Missing \"%1\" field in json").arg(QLatin1String(name)) << endl;
+            YDebug::yDebugError(YD_LOG) << faultText("Missing", name, _place) << endl;
             _missing = true;
         }
         return member;
@@ -32,6 +52,7 @@
 
 private:
     HashTable* _members;
+    const VersionPlace* _place;
     bool _missing = false;
 };
 
@@ -106,9 +127,17 @@
     zend_string_release(name);
 }
 
+static bool readVersion(zval* version, YDVersionValues& values, const VersionPlace* place);
+
 bool applicationFromZval(zval* version, YDVersionValues& values)
 {
-    MemberReader reader(version);
+    return readVersion(version, values, nullptr);
+}
+
+// Reads a version; place is null for one that is in no product's list.
+static bool readVersion(zval* version, YDVersionValues& values, const VersionPlace* place)
+{
+    MemberReader reader(version, place);
     zval* baseUrl = reader.find(W::BASE_URL);
     zval* name = reader.find(W::NAME);
     zval* versionText = reader.find(W::VERSION);
@@ -140,11 +169,18 @@
     fill(values.name, text(name));
     if (Z_TYPE_P(versions) == IS_ARRAY) {
         values.versions.reserve(zend_hash_num_elements(Z_ARRVAL_P(versions)));
+        uint32_t index = 0;
         zval* decoded;
         ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(versions), decoded) {
+            const VersionPlace place{values.baseUrl, index++};
             YDVersionValues version;
-            if (applicationFromZval(decoded, version) && ZSTR_LEN(version.baseUrl) > 0)
-                values.versions.push_back(std::move(version));
+            if (!readVersion(decoded, version, &place))
+                continue; // already logged
+            if (ZSTR_LEN(version.baseUrl) == 0) {
+                YDebug::yDebugWarning(YD_LOG) << faultText("Empty", W::BASE_URL, &place) << endl;
+                continue;
+            }
+            values.versions.push_back(std::move(version));
         } ZEND_HASH_FOREACH_END();
     }
     return true;
